The tests of typed_value cover only one successful read of a date or time text, an ISO date under MONTH. Please also cover dates, times, durations, plain numbers and "." under common date and time formats, and the refusal of times and durations under F, so that regressions there show up.

typed_value picks its reading by format: a moment or a number for dates and times, and just a number for the other numeric formats. The present checks pin little of that choice. The table of messages refuses "abc" under DATE and "2000-01-01" under F, and a single line after the loop accepts "2000-01-01" under MONTH as 13166064000. If TIME or DTIME stopped accepting moments, or DATE stopped accepting stored seconds, these checks would still pass.

I give the accepted texts a test of their own, because the MONTH line sits at the end of a test about what a text is not. The MONTH case moves into the new table with the same text and the same expected value, so that check is kept. Its width goes from 9 to 20, which should not matter because the text is read as a value and not as a field of that width. Testing typed_moment alone would not do the job, since the question here is which reader a format gets.

For dates and times, "12:30" under TIME must give 45000, that is 12 times 3600 plus 30 times 60, and "P1DT12H30M15S" under DTIME must give 131415. Neither is checked by the present lines. The digits "13166064000" under DATE must come back as that same number, which pins the fall-back from moment to number. The text "." under DATE must give the system-missing number, -1.7976931348623157e308, and exact equality is right there because missing is one exact value.

The refusals belong in the existing message table, next to the ISO date under F. "12:30" and "P1D" both name moments, so they would slip through if F ever accepted moments. With the new rows, each must raise UsageError with the text "'12:30' is not a number" or "'P1D' is not a number". I leave out a malformed time under TIME, because its exact message still has to be checked.

@@ -355,6 +355,8 @@
   constexpr Case kCases[] = {
       {"abc", VELT_Format::F, "'abc' is not a number"},
       {"2000-01-01", VELT_Format::F, "'2000-01-01' is not a number"},
+      {"12:30", VELT_Format::F, "'12:30' is not a number"},
+      {"P1D", VELT_Format::F, "'P1D' is not a number"},
       {"abc", VELT_Format::DATE, "'abc' is neither a number nor an ISO 8601 date or time"},
       {"1e400", VELT_Format::F, "'1e400' lies beyond the range of a double"},
   };
@@ -366,8 +368,27 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  // A MONTH format also reads ISO date text, giving the seconds of that day.
-  EXPECT_EQ(typed_value("2000-01-01", VELT_Format(VELT_Format::MONTH, 9, 0)).number(), 13166064000);
+}
+
+TEST(TypedValue, TakesMomentsAndNumbersUnderDatesAndTimes) {
+  struct Case {
+    const char* text;
+    VELT_Format::FormatType type;
+    double value;
+  };
+  // A MONTH format also reads ISO date text, giving the seconds of that day. Plain digits are the
+  // stored seconds themselves, and "." is the missing value as it is for numbers.
+  constexpr Case kCases[] = {
+      {"2000-01-01", VELT_Format::MONTH, 13166064000},
+      {"2000-01-01T12:30:15", VELT_Format::DATETIME, 13166109015},
+      {"12:30", VELT_Format::TIME, 45000},
+      {"P1DT12H30M15S", VELT_Format::DTIME, 131415},
+      {"13166064000", VELT_Format::DATE, 13166064000},
+      {".", VELT_Format::DATE, -1.7976931348623157e308},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(typed_value(c.text, VELT_Format(c.type, 20, 0)).number(), c.value) << c.text;
+  }
 }
 
 }  // namespace
